Over SNMPv3, the tests that change the agent's error fields check a call's result only for error statuses outside the protocol's range. The documented results for ordinary refusals are unpinned: tooBig, noAccess, authorizationError and the rest could map to the wrong status unnoticed. Please cover what get_string, get_integer and walk return for the protocol's error statuses other than noSuchName, and what set returns for a representative selection. The tests should also show that a refused read keeps its binding, a refused walk keeps earlier answers, and a refused SET is not sent again.

The data-access interface documents what a caller gets when the agent refuses a request. A read returns kErrSecurity for noAccess and authorizationError, kErrResponseTooBig for a tooBig that cannot be split, and kErrFailed for the other refusals. Hosts branch on these values, so they are a contract and not an internal detail.

The present tests reach only the edge of that contract. One loop uses the statuses 0xFF, 0x13 and 0x80, all outside the protocol, and expects kErrFailed from a GET of sysLocation. The other relay test runs its calls and then counts the responses that were given an error. Neither would fail if, say, authorizationError began to come back as kErrFailed.

A real agent cannot easily be made to produce most of these statuses on demand. The file already has the right instrument, though: responses_with writes an error status and index into the agent's responses as they pass the relay. It works for a noAuthNoPriv user, whose PDUs travel in clear. So I need no new relay behaviour, only cases that use the rule and look at what the calls return.

I put the expectations for reads in one table, kReadRefusals, because get_string, get_integer and walk share the same mapping. It holds status 1 and statuses 3 to 18, each with its protocol name for the trace. Listing them singly is a little long, but a mapping written as a range check could go wrong right beside noAccess at 6 or authorizationError at 16, and the neighbours catch that.

I leave noSuchName out of the read table. In SNMPv1 it means that an object is missing, and the read goes on without it, so it is not simply one more refusal. The interface comment speaks of it mainly in that sense, and I do not want a test to settle a reading for SNMPv3 that the documentation does not spell out. The comment above the table says why status 2 is absent.

For the reads I use two devices per status, one with sysLocation for get_string and one with snmpEnableAuthenTraps for get_integer. The rule holds two error replies, one for each device. With status 6 both calls must return kErrSecurity, with status 5 both must return kErrFailed, and with status 1 both must return kErrResponseTooBig, since a request of one binding cannot be split further.

A refusal must also take nothing out of the object. After clearing the rule I repeat each read without adding an OID. The text read must give kOk and the configured location. The integer read must give kOk, which is enough evidence because a PDU without bindings is documented to end in kErrNoSuchData. I do not check what the output variables hold straight after a refusal, as the interface promises nothing definite about them.

A walk needs two positions for the refusal, because an error in the first round and one in a later round are different situations for the output list. I therefore run every read refusal after zero answers and after two. With genErr after two answers the replies are 0/0, 0/0 and 5/1, so walk must return kErrFailed and leave exactly two OIDs in the list. With genErr straight away the status is the same and the list is empty.

The expected OIDs come from a complete walk of the same subtree through the same relay, done before any rule is set. That avoids hard-coding the layout of the system group, which depends on the agent. I require more than two rows first, so that the case with two answers really stops in the middle. Comparing OIDs and not values matters too, because sysUpTime changes between walks.

SET has its own mapping, and this is where a shared table would be wrong. The interface gives kErrNoSuchData for noSuchName and noAccess, kErrResponseTooBig for tooBig and kErrFailed for other refusals. So status 6 yields kErrSecurity from a read but kErrNoSuchData from a set. I keep a short local list for SET that includes noSuchName, since its result is stated there explicitly.

I leave authorizationError out of the SET list. The comment on set() says that any other refusal is kErrFailed, while the general description of refusals ties that status to kErrSecurity. The two can be read against each other, and a test should not choose between them by accident. The statuses I do list have a plain documented answer.

The other half of the SET contract is that bindings count as sent once a request has carried them, whatever the answer. After the refused SET I call set() again without adding anything and expect kErrBadArgument. I also compare the number of client datagrams the relay has recorded before and after that call, so a silent resend would show. Whether the agent itself accepts the write does not matter here, because the relay overwrites the error fields of its response either way.

All these tests open a device on the relay as the same user, and the two existing relay tests already repeat the same open call with the same arguments. I move that into open_relayed on the fixture and use it in both old tests. The user parameters become a fixture member instead of a local of the helper, so they outlive every device in a test body, just as the local ones do today. The address, version, timeout of 2000 and single retry stay as they are.

The checks of the existing tests remain untouched, and the comment at the top of the file gains the new subject. The cost is a longer run: the walk cases make up to three requests for each status and position. Each exchange is on loopback and the relay answers at once, so I expect that to be acceptable, and I prefer it to sampling the table for walks only.

@@ -1,7 +1,7 @@
 // SNMPv3 through the engine's data-access objects against the private agent, where a host cannot
 // look: a walk to the end of the MIB, the log lines of right and wrong keys, engine discovery at
-// an address (the broadcast object has no export) and the error fields of the requests on the
-// wire. The user matrix runs in host/.
+// an address (the broadcast object has no export), the error fields of the requests on the wire
+// and the statuses the calls return for an agent's refusals. The user matrix runs in host/.
 #include "api/qar_broadcast_get_data.h"
 #include "api/qar_get_data.h"
 #include "corvane/iqas_var_bind.h"
@@ -72,6 +72,35 @@
   unsigned char index;
 };
 
+// An error status of the agent's and what a call returns for it.
+struct RefusalCase {
+  const char* name;
+  unsigned char status;
+  int expected;
+};
+
+// What a GET or GETNEXT of one binding returns for the protocol's error statuses. noSuchName (2)
+// is not among them: in SNMPv1 it stands for a missing object, not for a refusal.
+const std::vector<RefusalCase> kReadRefusals = {
+    {"tooBig", 1, kErrResponseTooBig},
+    {"badValue", 3, kErrFailed},
+    {"readOnly", 4, kErrFailed},
+    {"genErr", 5, kErrFailed},
+    {"noAccess", 6, kErrSecurity},
+    {"wrongType", 7, kErrFailed},
+    {"wrongLength", 8, kErrFailed},
+    {"wrongEncoding", 9, kErrFailed},
+    {"wrongValue", 10, kErrFailed},
+    {"noCreation", 11, kErrFailed},
+    {"inconsistentValue", 12, kErrFailed},
+    {"resourceUnavailable", 13, kErrFailed},
+    {"commitFailed", 14, kErrFailed},
+    {"undoFailed", 15, kErrFailed},
+    {"authorizationError", 16, kErrSecurity},
+    {"notWritable", 17, kErrFailed},
+    {"inconsistentName", 18, kErrFailed},
+};
+
 // A relay rule for a noAuthNoPriv user, whose PDUs travel in clear: the agent's responses take
 // the error fields of `replies` in turn (counted in *written), and go on as they came after the
 // last; every other datagram goes on as it came.
@@ -89,7 +118,15 @@
   };
 }
 
-class V3GetData : public V3Suite<V3GetData> {};
+class V3GetData : public V3Suite<V3GetData> {
+ protected:
+  // Opens the device on the relay as the noAuthNoPriv user, whose PDUs a rule can change.
+  int open_relayed(Device& d, const UdpRelay& relay) {
+    return d->open("127.0.0.1", kAddressIPv4, relay.port(), 2, &no_auth_usm_, 2000, 1, 0);
+  }
+
+  QarUsmParams no_auth_usm_ = params_of(kNoAuth);
+};
 
 TEST_F(V3GetData, WalkToTheEndOfTheMibEnds) {
   QarUsmParams usm = params_of(kShaAes);
@@ -150,6 +187,37 @@
   EXPECT_GT(opaque_rows, 0u);
 }
 
+// A refusal ends a walk with its status, whether the first round draws it or a later one, and the
+// list keeps the answers that came before it.
+TEST_F(V3GetData, ARefusalEndsAWalkThatKeepsWhatCame) {
+  UdpRelay relay(agent_->port());
+  ASSERT_TRUE(relay.ok());
+  Device whole;
+  ASSERT_EQ(open_relayed(whole, relay), kOk);
+  ASSERT_EQ(whole->add_oid(kSystem, false), kOk);
+  PduList all;
+  ASSERT_EQ(whole->walk(all.list, kSystem), kOk);
+  const std::vector<std::string> oids = walk_oids(all.list);
+  ASSERT_GT(oids.size(), 2u);
+  for (const RefusalCase& r : kReadRefusals) {
+    for (int answered : {0, 2}) {
+      SCOPED_TRACE(std::string(r.name) + " after " + std::to_string(answered) + " answers");
+      std::vector<ErrorFields> replies(static_cast<size_t>(answered), ErrorFields{0, 0});
+      replies.push_back({r.status, 1});
+      auto written = std::make_shared<size_t>(0);
+      relay.set_rule(responses_with(replies, written));
+      Device d;
+      ASSERT_EQ(open_relayed(d, relay), kOk);
+      ASSERT_EQ(d->add_oid(kSystem, false), kOk);
+      PduList out;
+      EXPECT_EQ(d->walk(out.list, kSystem), r.expected);
+      EXPECT_EQ(*written, replies.size());
+      EXPECT_EQ(walk_oids(out.list),
+                std::vector<std::string>(oids.begin(), oids.begin() + answered));
+    }
+  }
+}
+
 // A request carries no error over SNMPv3 either: whatever error the agent's replies named, every
 // request on the wire (the engine-id probe, GET, each part of a split, each GETNEXT round, SET)
 // has error status and index 0. A relay writes the error fields of the agent's responses.
@@ -199,9 +267,8 @@
     SCOPED_TRACE(c.name);
     auto responses = std::make_shared<size_t>(0);
     relay.set_rule(responses_with(c.replies, responses));
-    QarUsmParams usm = params_of(kNoAuth);
     Device d;
-    ASSERT_EQ(d->open("127.0.0.1", kAddressIPv4, relay.port(), 2, &usm, 2000, 1, 0), kOk);
+    ASSERT_EQ(open_relayed(d, relay), kOk);
     c.calls(d);
     EXPECT_EQ(*responses, c.replies.size()) << "every error was sent";
     std::set<int> types;
@@ -230,15 +297,70 @@
     SCOPED_TRACE(static_cast<int>(status));
     auto written = std::make_shared<size_t>(0);
     relay.set_rule(responses_with({{status, 1}}, written));
-    QarUsmParams usm = params_of(kNoAuth);
     Device d;
-    ASSERT_EQ(d->open("127.0.0.1", kAddressIPv4, relay.port(), 2, &usm, 2000, 1, 0), kOk);
+    ASSERT_EQ(open_relayed(d, relay), kOk);
     std::string location = "untouched";
     EXPECT_EQ(get_string(d, kSysLocation, &location), kErrFailed);
     EXPECT_EQ(*written, 1u);
     relay.set_rule(nullptr);
     EXPECT_EQ(get_string(d, kSysContact, &location), kOk) << "sysLocation stayed, read first";
     EXPECT_EQ(location, PrivateAgent::location_text());
+  }
+}
+
+// A refused read returns the status the interface names for the agent's error, and its binding
+// stays in the object for the next read.
+TEST_F(V3GetData, ARefusedReadGivesItsStatusAndTakesNothingOut) {
+  UdpRelay relay(agent_->port());
+  ASSERT_TRUE(relay.ok());
+  for (const RefusalCase& r : kReadRefusals) {
+    SCOPED_TRACE(r.name);
+    auto written = std::make_shared<size_t>(0);
+    relay.set_rule(responses_with({{r.status, 1}, {r.status, 1}}, written));
+    Device texts;
+    ASSERT_EQ(open_relayed(texts, relay), kOk);
+    ASSERT_EQ(texts->add_oid(kSysLocation, true), kOk);
+    char text[kQarMaxStringLength + 1] = {};
+    EXPECT_EQ(texts->get_string(text), r.expected);
+    Device numbers;
+    ASSERT_EQ(open_relayed(numbers, relay), kOk);
+    ASSERT_EQ(numbers->add_oid(kEnableAuthenTraps, true), kOk);
+    int number = 0;
+    EXPECT_EQ(numbers->get_integer(&number), r.expected);
+    EXPECT_EQ(*written, 2u);
+    relay.set_rule(nullptr);
+    EXPECT_EQ(texts->get_string(text), kOk) << "sysLocation stayed";
+    EXPECT_STREQ(text, PrivateAgent::location_text());
+    EXPECT_EQ(numbers->get_integer(&number), kOk) << "snmpEnableAuthenTraps stayed";
+  }
+}
+
+// A SET maps refusals in its own way (noAccess is no kErrSecurity here), and what it sent counts
+// as sent: a second set() has nothing to write.
+TEST_F(V3GetData, ARefusedSetGivesItsStatusAndIsNotSentAgain) {
+  const std::vector<RefusalCase> cases = {
+      {"tooBig", 1, kErrResponseTooBig},
+      {"noSuchName", 2, kErrNoSuchData},
+      {"badValue", 3, kErrFailed},
+      {"genErr", 5, kErrFailed},
+      {"noAccess", 6, kErrNoSuchData},
+      {"wrongValue", 10, kErrFailed},
+      {"notWritable", 17, kErrFailed},
+  };
+  UdpRelay relay(agent_->port());
+  ASSERT_TRUE(relay.ok());
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = std::make_shared<size_t>(0);
+    relay.set_rule(responses_with({{c.status, 1}}, written));
+    Device d;
+    ASSERT_EQ(open_relayed(d, relay), kOk);
+    ASSERT_EQ(d->add_oid_integer(kEnableAuthenTraps, "0", 1), kOk);
+    EXPECT_EQ(d->set(), c.expected);
+    EXPECT_EQ(*written, 1u);
+    const size_t sent = relay.from_client().size();
+    EXPECT_EQ(d->set(), kErrBadArgument) << "nothing added since the refused SET";
+    EXPECT_EQ(relay.from_client().size(), sent);
   }
 }
 
